The help window shows a topic's text but offers no way to look for a word in it. In a long topic that has to scroll, the reader must read through everything to find one term. Ctrl+F should open a find row below the text. It should mark every match regardless of case, select the current one, say which match of how many it is, and report when there is none. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. Showing a topic puts the row away, and Escape still closes the window.

The only key that HelpWindow::keyPressEvent acts on today is Escape without modifiers, which closes the window. Every other key goes to QWidget::keyPressEvent, so Ctrl+F and F3 do nothing useful. The layout consists of the heading and the body with stretch 1, so there is no control that could take a search phrase either. The window is made smaller on a small work area and its text then scrolls, which is exactly when a reader wants to jump to a word.

Reflow already helps a search. It joins consecutive source lines into one paragraph with a space, so a phrase that is broken across two lines of the help file usually sits in one block of the document. QTextDocument::find looks within a block, so searching the displayed document finds such a phrase, while searching the raw file text would miss it. I therefore search what body_ holds and leave the parser alone.

The header declares the members of HelpWindow, and I want to keep the class declaration as it is, because nothing outside the window needs to know about searching. The search can live in a small QWidget subclass in the anonymous namespace, which owns its line edit, its match label and its buttons. HelpWindow creates it as a child and gets it back by object name through findChild. The class has no signals or slots of its own, so it needs no Q_OBJECT. That also means the lookup has to ask for a QWidget and cast it, which is safe because only this file uses that name.

I considered QShortcut objects for the keys. They would work, but Escape is already handled in keyPressEvent, and a read-only QPlainTextEdit and a QLineEdit both pass on keys that they do not use. Handling Ctrl+F and F3 next to Escape keeps all the window's keys in one function. I compare explicit keys instead of standard key sequences, so that the bindings do not depend on the desktop's keyboard scheme.

Escape needs a decision. Many programs let Escape close the find row first, but the header states that Escape closes the help window, and readers rely on that now. I keep it so, with the row open or not. The row gets a Close button of its own for a reader who only wants it out of the way.

For the matches I collect all cursors that find returns, starting at the beginning and continuing from each match. An empty phrase yields a null cursor at once, so the loop ends with no matches. Without any flags find ignores case, which suits help text. A topic is short enough that recomputing the list at each keystroke or step costs little, and it avoids a stored list that could go stale.

The position comes from the text cursor of body_, not from an index kept separately. FirstFrom gives the index of the first match that starts at a given position or later, and the list's size when there is none. Moving forward asks it about the selection's end. Moving backward asks about the selection's start and goes one back. Taking the result modulo the number of matches wraps around at both ends. If the reader clicks somewhere in the text, the next step goes on from there.

Take the body "Open a file. Close the file." and the phrase "file". At present, pressing Ctrl+F and typing changes nothing. With the find row, the matches start at positions 7 and 23, and the search from position 0 selects the first one and shows "1 of 2". Enter looks from 11, the end of that selection, and shows "2 of 2". Another Enter looks from 27, gets index 2, wraps to index 0 and shows "1 of 2" again. Shift+F3 from the first match computes 0 + 2 - 1, which is index 1, so it shows "2 of 2".

While the phrase is being typed, the search starts from the start of the current selection, not its end. Going from "fi" to "fil" therefore stays on the same match when it still fits. If the phrase grows to "filed", there is no match. The selection then collapses to its start at 7 and the label says "Not found". Deleting the "d" finds the match at 7 again. An empty phrase shows an empty label instead of "Not found", because the reader has not asked for anything yet.

The matches are shown as extra selections, which leave the document's text untouched, so Body() returns the same string as before. The tests compare Body() and Heading() with exact texts, so that matters. I set both the background and the foreground of a mark, because a pale background alone would be unreadable under a dark theme with light text. The current match is an ordinary selection on top of the marks, and ensureCursorVisible scrolls to it.

Display replaces the heading and body, whether for a topic or for a report that it cannot be shown. Marks and a count for the old text make no sense afterwards, so Display dismisses the row first. This also covers a window that was closed with the row open: the next help request starts with the plain view. The phrase stays in the line edit, so Ctrl+F or F3 on the next topic searches for it again, with its text selected so that typing replaces it.

Dismissing has to return the focus to body_, otherwise a reopened window could give its focus to a hidden line edit. It must do nothing when the row is already hidden, so that the first showing keeps its focus as it is now. isHidden() is the right check here, not isVisible(): in a closed window the row is not visible, yet it has not been hidden explicitly, and it still has to be put away.

A hidden widget takes no room in a QVBoxLayout, so the size hints, and with them the fitting of the window into the work area before its first showing, are not affected. Opening the row takes its height from the body, which has the stretch. In a window that is already at its minimum height the layout may enlarge it by about one row, which I accept.

A test should send Ctrl+F to the window, type a phrase into the line edit, and check the selected text and the label for the first, next and previous match, including the wrap in both directions. It should also cover a phrase without a match, a phrase in different case, and an empty phrase. Two more checks matter: that Escape closes the window with the row open, and that showing another topic hides the row and leaves Body() equal to the new text.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "shell/help_window.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <charconv>
 #include <vector>
@@ -87,6 +95,130 @@
   return text;
 }
 
+QString FindBarName() { return QStringLiteral("HelpFindBar"); }
+
+// The row below the text that finds a phrase in it, upper and lower case alike. It stays
+// hidden until the reader asks for it. Every match is marked, and the current one selected.
+class FindBar : public QWidget {
+ public:
+  FindBar(QWidget* parent, QPlainTextEdit* body) : QWidget(parent), body_(body) {
+    setObjectName(FindBarName());
+    phrase_ = new QLineEdit(this);
+    phrase_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    count_ = new QLabel(this);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(phrase_, 1);
+    layout->addWidget(count_);
+    connect(AddButton(QStringLiteral("Previous")), &QToolButton::clicked, this, [this] { Step(false); });
+    connect(AddButton(QStringLiteral("Next")), &QToolButton::clicked, this, [this] { Step(true); });
+    connect(AddButton(QStringLiteral("Close")), &QToolButton::clicked, this, [this] { Dismiss(); });
+
+    connect(phrase_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(phrase_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+    hide();
+  }
+
+  // Shows the row, the last phrase selected in it so that typing replaces it.
+  void Open() {
+    show();
+    phrase_->setFocus(Qt::ShortcutFocusReason);
+    phrase_->selectAll();
+    Search();
+  }
+
+  // Puts the row and its marks away; the phrase stays for the next time.
+  void Dismiss() {
+    if (isHidden()) return;
+    body_->setFocus();
+    hide();
+    body_->setExtraSelections({});
+  }
+
+  // Selects the next match, or the one before, going round at the ends of the text.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    const auto matches = Matches();
+    if (matches.empty()) return;
+    const QTextCursor at = body_->textCursor();
+    if (forward)
+      Mark(matches, FirstFrom(matches, at.selectionEnd()));
+    else
+      Mark(matches, FirstFrom(matches, at.selectionStart()) + matches.size() - 1);
+  }
+
+ private:
+  QToolButton* AddButton(const QString& text) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  std::vector<QTextCursor> Matches() const {
+    std::vector<QTextCursor> matches;
+    const QString phrase = phrase_->text();
+    const QTextDocument* document = body_->document();
+    QTextCursor match = document->find(phrase);
+    while (!match.isNull()) {
+      matches.push_back(match);
+      match = document->find(phrase, match);
+    }
+    return matches;
+  }
+
+  // The index of the first match that starts at `position` or later; their number if none.
+  static std::size_t FirstFrom(const std::vector<QTextCursor>& matches, int position) {
+    std::size_t index = 0;
+    while (index < matches.size() && matches[index].selectionStart() < position) ++index;
+    return index;
+  }
+
+  // Looks for the phrase as it is now; a selected match stays while it still fits.
+  void Search() {
+    const auto matches = Matches();
+    Mark(matches, FirstFrom(matches, body_->textCursor().selectionStart()));
+  }
+
+  // Marks all matches and selects the one at `index`, counted round past the last.
+  void Mark(const std::vector<QTextCursor>& matches, std::size_t index) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(255, 236, 130));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    body_->setExtraSelections(marks);
+    if (matches.empty()) {
+      QTextCursor cursor = body_->textCursor();
+      cursor.setPosition(cursor.selectionStart());
+      body_->setTextCursor(cursor);
+      count_->setText(phrase_->text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    index %= matches.size();
+    body_->setTextCursor(matches[index]);
+    body_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches.size()));
+  }
+
+  QPlainTextEdit* body_;
+  QLineEdit* phrase_;
+  QLabel* count_;
+};
+
+// The find row that the help window's constructor made.
+FindBar& FindBarOf(const QWidget& window) {
+  return *static_cast<FindBar*>(window.findChild<QWidget*>(FindBarName()));
+}
+
 }  // namespace
 
 std::optional<HelpTopic> FindHelpTopic(std::string_view file_text, int context) {
@@ -126,6 +258,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading_);
   layout->addWidget(body_, 1);
+  layout->addWidget(new FindBar(this, body_));
   resize(460, 480);
 }
 
@@ -188,6 +321,15 @@
     close();
     return;
   }
+  if (event->key() == Qt::Key_F && event->modifiers() == Qt::ControlModifier) {
+    FindBarOf(*this).Open();
+    return;
+  }
+  const bool shift = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F3 && (shift || event->modifiers() == Qt::NoModifier)) {
+    FindBarOf(*this).Step(!shift);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -200,6 +342,8 @@
 void HelpWindow::Display(const QString& heading, const QString& body) {
   setWindowTitle(heading.isEmpty() ? QStringLiteral("Help") : heading);
   heading_->setText(heading);
+  // The marks and the count belong to the text that goes.
+  FindBarOf(*this).Dismiss();
   body_->setPlainText(body);
 }
 
